Reading a saved horse can fail partway, for example on a link that cannot be resolved or a bad marker. The horse then keeps whatever had been read by that point: some of its flags, home place, shy cooldown and links come from the save, while the rest are still its own. Loading should be all or nothing for these fields. If the read fails in the horse's part, or in the animal's part that follows it, the horse should have the same values in them as before the call. The save format, the values after a successful load, and writing must stay as they are.

The horse's `Serialize` uses the same calls for writing and for reading, and each call that transfers a member works directly on it. When a file is read, `record.Field(parked)` and the calls chained to it overwrite the live flags at once. The home place, `takesUserInput`, `reservedRider`, `shyCooldown` and the links are then overwritten one after another. Between these steps the function returns false as soon as something fails. Nothing puts back what has already been overwritten, so the horse ends up with a mixture of two states.

Suppose a horse has `parked` 1, `shyCooldown` 40 and no rider. The record holds `parked` 0, `shyCooldown` 12 and a valid rider, but its saddle reference cannot be resolved. With the present code the call returns false, yet the horse already has `parked` 0, `shyCooldown` 12 and the rider from the save. Its `npcClaimant` and `reservedUser` are still the old ones, because the short circuit stops at the saddle. With the new code the call also returns false, but `parked` is still 1, the cooldown is still 40 and there is still no rider.

This matters because the fields describe one situation together. A horse with a rider from one state and a saddle from another is one that neither the game nor the save ever contained. The orders, the posse code and the scripts all use these members, so whatever runs after a failed load would be working with an invented horse.

The cause is that the members serve as the read buffer. I therefore give the transfer a buffer of its own, a file-local struct called `HorseFields`. It is constructed from the horse and holds the thirteen values of the horse's own part. All the calls in `Serialize` that transferred a member now transfer the matching field of this copy. The early returns can then stay as simple as they are, since leaving the function drops the copy and the horse has not been touched.

I considered keeping the direct reads and restoring a snapshot on failure. That would need a restore at each early return, or a guard object whose destructor does it. The first is easily forgotten when a field is added, and the second hides the important step in a destructor. Both also let the live horse hold half a record for a while. With the copy there is one visible place where the horse changes.

Starting the copy from the horse's present values is essential, because some versions lack a field. Version 256 has no user-input byte, and the existing comment says that the member then keeps its value. If the horse has `takesUserInput` 0 and a version 256 record is read, the result is 0 today. It is 0 afterwards too, because the copy starts with 0, no call changes it, and the horse gets it back. A copy with default values would break this.

The same holds for `reservedRider` in saves older than `kFirstWithReservedRider`. The old bytes are passed over there, and the field in the copy keeps the horse's pointer. The comments about values being kept therefore remain true without being reworded.

The animal's part needs a separate decision. `MWElementActorAnimal::Serialize` runs after the horse's marker, and today it finds the horse's new values in place. The horse overrides queries such as `BehaviourRow`, which depends on `saddleElement`, so the animal's code may well rely on the new values while it reads. I keep that order: the horse receives its values first, and the animal's part is read after that.

If the animal's part then fails, the horse's own fields have to go back. For this reason the hand-over is an exchange and not an assignment. `ExchangeWith` swaps every field with the horse, so after the first call the copy holds the old values, and a second call restores them. No second snapshot is needed. `std::swap` comes from `<utility>`, which I include explicitly.

This guarantee covers the fields that the horse class declares and saves itself. What the animal's part has already read into its own members when it fails is that function's business, and I do not try to undo it from here. A caller should therefore still treat a false result as a failed load. The gain is that the rider, the saddle, the reservations and the home place then still belong together.

When writing, the copy only supplies the values. `Serialize` goes to the animal's part without any exchange if the file is not being read, so saving does not assign to the horse's members. The calls keep their order and the field types are the same, so the bytes stay the same. The home place is still x, y, a zero area slot, the layer and zero padding, 16 bytes in all, and its area still follows later as a sector reference.

Two groups of calls move into the struct because they belong with the data they transfer. `TransferHomeBytes` holds the raw layout of the home place together with its zero slot and padding. `TransferLinks` holds the four links in their fixed order of rider, saddle, claimant and reserved user, and it still stops at the first failure. The area reference stays in `Serialize`, because `SerializeAreaRef` is a private member of the horse. It simply receives the area pointer of the copy, and the report after a failure there is the same as before.

The cost is that a new saved field now has to appear in the constructor, in the exchange and in the struct, as well as in the transfer. If someone forgets the exchange, the field is written correctly but never reaches the horse on loading. A test that writes a horse with a non-default value in all thirteen fields, and reads it into a fresh horse, catches exactly that mistake.

Further tests should cover the failures. One should cut a record short after the flags, one should damage the horse's marker, and one should cut it inside the animal's part. Each reads into a horse whose values differ from the record, expects false, and then compares the horse's own fields with those from before the call. The case in the animal's part is the most important, because it is the only one that depends on the second exchange. A successful read of a version 256 record with `takesUserInput` at 0 should confirm that the missing byte still leaves the value alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AI/MWArtificialIntelligence.h"
 #include "AI/MWParkingAttendant.h"
@@ -70,6 +71,82 @@
     }
     return true;
 }
+
+// The horse's own part of a save record, held apart from the horse while it is transferred.
+// Writing sends out the values copied from the horse. Reading fills the copy, and the horse gets
+// the values only once the whole part has been read, so a part that fails leaves it as it was.
+struct HorseFields {
+    // A field that the save's version lacks keeps the value copied here.
+    explicit HorseFields(const MWElementActorHorse& horse)
+        : parked(horse.parked),
+          ownWill(horse.ownWill),
+          forbidden(horse.forbidden),
+          hasHome(horse.hasHome),
+          stray(horse.stray),
+          homeParkingPlace(horse.homeParkingPlace),
+          takesUserInput(horse.takesUserInput),
+          reservedRider(horse.reservedRider),
+          shyCooldown(horse.shyCooldown),
+          rider(horse.rider),
+          saddleElement(horse.saddleElement),
+          npcClaimant(horse.npcClaimant),
+          reservedUser(horse.reservedUser)
+    {
+    }
+
+    // The home place as its 16 raw bytes: the area's slot and the padding as zeros. The area
+    // itself is a sector reference further on in the record.
+    void TransferHomeBytes(MWSaveRecord& record)
+    {
+        uint32_t areaSlot = 0;
+        uint16_t padding = 0;
+        // x, y and the area's slot take 4 bytes each, layer and padding 2 each.
+        record.Field(homeParkingPlace.x).Field(homeParkingPlace.y).Field(areaSlot);
+        record.Field(homeParkingPlace.layer).Field(padding);
+    }
+
+    // The short circuit keeps the four links in their fixed order and stops at the first that
+    // fails; the helpers have already reported it.
+    bool TransferLinks(VCFile& file)
+    {
+        return TypedReference(file, rider) && Reference(file, saddleElement) &&
+               TypedReference(file, npcClaimant) && TypedReference(file, reservedUser);
+    }
+
+    // Gives the horse these values and takes the ones it had, so a second call undoes the first.
+    // Every field of the struct has to be listed, or it would never reach the horse.
+    void ExchangeWith(MWElementActorHorse& horse)
+    {
+        std::swap(parked, horse.parked);
+        std::swap(ownWill, horse.ownWill);
+        std::swap(forbidden, horse.forbidden);
+        std::swap(hasHome, horse.hasHome);
+        std::swap(stray, horse.stray);
+        std::swap(homeParkingPlace, horse.homeParkingPlace);
+        std::swap(takesUserInput, horse.takesUserInput);
+        std::swap(reservedRider, horse.reservedRider);
+        std::swap(shyCooldown, horse.shyCooldown);
+        std::swap(rider, horse.rider);
+        std::swap(saddleElement, horse.saddleElement);
+        std::swap(npcClaimant, horse.npcClaimant);
+        std::swap(reservedUser, horse.reservedUser);
+    }
+
+    // In the order of the record.
+    uint8_t parked;
+    uint8_t ownWill;
+    uint8_t forbidden;
+    uint8_t hasHome;
+    uint8_t stray;
+    MWLocation homeParkingPlace;
+    uint8_t takesUserInput;
+    MWElementActorHuman* reservedRider;
+    uint16_t shyCooldown;
+    MWElementActorHuman* rider;
+    MWElement* saddleElement;
+    MWElementActorHuman* npcClaimant;
+    MWElementActor* reservedUser;
+};
 
 } // namespace
 
@@ -350,41 +427,41 @@
     // The same calls write and read, so their order is the layout of the record: moving one would
     // make existing saves unreadable.
     MWSaveRecord record(file, kHorseSource);
-    record.Field(parked).Field(ownWill).Field(forbidden).Field(hasHome).Field(stray);
-    // The home place as its 16 raw bytes: the area's slot and the padding as zeros, the area
-    // itself as a sector reference further on.
-    uint32_t areaSlot = 0;
-    uint16_t padding = 0;
-    // x, y and the area's slot take 4 bytes each, layer and padding 2 each.
-    record.Field(homeParkingPlace.x).Field(homeParkingPlace.y).Field(areaSlot);
-    record.Field(homeParkingPlace.layer).Field(padding);
+    // The horse's own part goes through this copy, so each early return below leaves the horse
+    // as it was.
+    HorseFields own(*this);
+    record.Field(own.parked).Field(own.ownWill).Field(own.forbidden);
+    record.Field(own.hasHome).Field(own.stray);
+    own.TransferHomeBytes(record);
     const uint32_t version = file.version;
     // Versions 255 and 287 have the byte, 256 and 286 do not. Where it is absent the member keeps
     // its value.
     if (version < kFirstWithoutUserInput || version > kLastWithoutUserInput)
-        record.Field(takesUserInput);
+        record.Field(own.takesUserInput);
     // The references below go straight to the file, so a failed field has to stop the work before
     // them.
     if (!record.Ok()) return false;
     if (version >= kFirstWithReservedRider) {
-        if (!TypedReference(file, reservedRider)) return false;
+        if (!TypedReference(file, own.reservedRider)) return false;
     } else {
         // The old bytes are passed over, and reservedRider keeps its value.
         uint32_t skipped = 0;
         record.Field(skipped);
     }
-    record.Field(shyCooldown);
+    record.Field(own.shyCooldown);
     if (!record.Ok()) return false;
-    if (!SerializeAreaRef(file, homeParkingPlace.area)) {
+    if (!SerializeAreaRef(file, own.homeParkingPlace.area)) {
         ReportMessage(0, kHorseSource, __LINE__, kReferenceFailed);
         return false;
     }
-    // The short circuit keeps the four links in their fixed order and stops at the first that
-    // fails; the helpers have already reported it.
-    if (!TypedReference(file, rider) || !Reference(file, saddleElement) ||
-        !TypedReference(file, npcClaimant) || !TypedReference(file, reservedUser))
-        return false;
+    if (!own.TransferLinks(file)) return false;
     // The marker closes the horse's own part, and the animal's part follows it.
     if (!record.EndWithMarker()) return false;
-    return MWElementActorAnimal::Serialize(file);
-}
+    if (!file.IsReading()) return MWElementActorAnimal::Serialize(file);
+    // The animal's part is read with the horse's new values in place, because it may ask for them
+    // through the horse's overrides. If it fails, the second exchange puts the old ones back.
+    own.ExchangeWith(*this);
+    if (MWElementActorAnimal::Serialize(file)) return true;
+    own.ExchangeWith(*this);
+    return false;
+}
